Autodetection in initgraph looks only at the adapter. On an EGA or VGA adapter with just the CGA driver registered, it still picks EGA or VGA, although those adapters can show the CGA screen too. In that situation autodetection should pick CGA in its high-resolution mode, and report that driver and mode back to the caller, so that a usable registration is enough to start. Other autodetected choices, and explicit requests, should stay as they are.

When initgraph is called with Detect, the present code switches on g.adapter and takes that adapter's driver and highest mode. It never looks at which driver images are registered, although GraphState holds them in driverEgaVga and driverCga. So the choice can land on a driver with no image while the other image is sitting there ready. That choice probably ends in grFileNotFound further down in initgraph, where the image for the chosen driver is needed.

An EGA or VGA adapter can also show the CGA high-resolution screen, so a registered CGA image is enough to open something. The fallback works in one direction only. A CGA adapter cannot show an EGA or VGA screen, so if only the EGA/VGA image is registered there, the choice has to stay CGA. One condition covers this: if driverEgaVga is null and driverCga is not, detection gives CGA and CGAHi whatever the adapter is. In every other case the adapter decides, exactly as it does now.

I put the choice in a small helper next to the other file-local helpers, returning the driver and mode together, because the two must always change as a pair. The alternative is to let initgraph fail and then retry with CGA. That would mix the fallback with the error handling, and it could also catch failures that have nothing to do with a missing image, such as a backend that cannot open its display. Deciding before the request is validated keeps the rest of initgraph working on one driver and one mode. An explicit request does not go through the helper at all, because a caller who names VGA should get VGA or an error, not a different screen.

Take a VGA adapter with only the CGA image registered and graphdriver set to Detect. The present switch sets driver to VGA, which is 9, and mode to VGAHi, which is 2. With the helper, driver becomes CGA, which is 1, and mode becomes CGAHi, which is 4. If both images are registered, the result is VGA and VGAHi before and after. If neither is registered, the condition is false and the adapter's own driver is still chosen, so the missing driver should be reported as it is today.

The screen start-up code reads getmaxx and getmaxy after initgraph, so it probably copes with a lower screen, but whether the game's layout fits the CGA height still has to be checked. A test should register only the CGA image, set the adapter to EGA and then to VGA, and expect CGA and CGAHi back from initgraph each time. It should also pin that with both images registered each adapter keeps its own driver, and that a CGA adapter with only the EGA/VGA image still fails. The comment above the choice speaks only of the adapter's highest resolution, so it has to change as well.

@@ -77,6 +77,25 @@
 // The range matches the sixteen entries of kPalette.
 bool ValidColor(int color) { return color >= 0 && color <= 15; }
 
+struct DriverMode {
+  int driver;
+  int mode;
+};
+
+// What autodetection picks: the detected adapter's highest resolution, or the CGA screen when
+// only the CGA image is registered.
+DriverMode DetectDriverMode(const GraphState& g) {
+  // EGA and VGA adapters can show the CGA screen too, but a CGA adapter cannot show theirs, so
+  // there is no fallback the other way. With no image at all the adapter still decides.
+  if (g.driverEgaVga == nullptr && g.driverCga != nullptr) return {CGA, CGAHi};
+  switch (g.adapter) {
+    case Adapter::CGA: return {CGA, CGAHi};
+    case Adapter::EGA: return {EGA, EGAHi};
+    case Adapter::VGA: break;
+  }
+  return {VGA, VGAHi};
+}
+
 // Everything but the registrations and the detected adapter, as after a fresh start.
 void ResetDrawingState(GraphState& g) {
   // The size must be set before this runs. With width and height still 0 the viewport ends at -1,
@@ -184,17 +203,15 @@
   // The old screen closes before the request is checked, so a failed call leaves graphics closed.
   if (g.open) restorecrtmode();
 
-  // Pick the driver and mode: the detected adapter's highest resolution, or the
-  // one asked for.
+  // Pick the driver and mode: what autodetection finds for the adapter and the
+  // registered images, or the one asked for.
   int driver = graphdriver;
   int mode = graphmode;
   // With Detect the mode passed in is ignored.
   if (driver == Detect) {
-    switch (g.adapter) {
-      case Adapter::CGA: driver = CGA; mode = CGAHi; break;
-      case Adapter::EGA: driver = EGA; mode = EGAHi; break;
-      case Adapter::VGA: driver = VGA; mode = VGAHi; break;
-    }
+    const DriverMode detected = DetectDriverMode(g);
+    driver = detected.driver;
+    mode = detected.mode;
   }
   int width = 640;
   int height = 0;
